When the numeric validators' allocation test fails, the failure says very little. If a warm check allocates, only two totals over all the rounds are printed, with no hint of which type or value is responsible. If a validator refuses one of the values, the library's exception escapes the test body: its code and text are lost, and the library is not terminated in order. A failure should name the type, the value and, for an allocation, the round, and a refusal should show the exception's details and let the test finish its shutdown. What is checked must stay as strict.

The test puts six validate calls into one lambda, checkAll, runs it once to warm up, reads manager.allocations() into before, runs the lambda 1000 more times and compares the count with before. As a pass criterion that is sound. As a diagnosis it is poor, because 6000 validations are reduced to one number and the lambda carries no information about which call did what.

Suppose the int check began to allocate one block per call, and before happened to be 40. The present assertion would report 1040 against 40. A reader could guess that something allocates once per round, but not whether it is the int, the decimal, one of the two double values, the float or the bounded type. With a count taken around each call, the same fault is reported in warm round 0 as 1 against 0, together with the type name int and the value -2147483648.

The second weakness is a refusal. The validate calls in checkAll are bare, so an exception leaves the lambda and then the test body, skipping XMLPlatformUtils::Terminate(). XMLException derives from XMemory and not from std::exception, so GoogleTest can only say that an unknown exception was thrown. The shutdown matters too. ProcessStateFixture stops the library again in TearDown, but the counting manager is probably a local of the test body, in which case it is already destroyed when that late stop would give blocks back to it. One refused value could then turn into a crash that hides its own cause.

The test support already has the right tool: outcomeOf turns an XMLException into an Outcome with type, code and message, and accepted() is the Outcome of a call that threw nothing. I compare the two with EXPECT_EQ and not ASSERT_EQ, since an ASSERT would return from the function early, and I want the warm loop and Terminate to stay on the path whatever happens. If the bounded type refused " 2.5E10 " with code 292, the present test would stop at an anonymous exception, while the new one prints InvalidDatatypeFacetException, 292 and the message, next to the name "bounded double" and the value.

To name the calls I turn them into data: a small struct with the type's name, the validator and the text, and a vector of six of these in the order the lambda used. I considered SCOPED_TRACE in front of each call inside the lambda, but that would repeat the type and value by hand six times and would still leave a single total at the end. I also considered running each check 1000 times on its own, which would make counting simple. That loses the interleaving of types, and a scratch buffer that is only reallocated when the type changes would then go unnoticed. So the rounds stay as they are, with all six checks in turn.

The count must be read straight after validate returns and before any assertion runs, so that it covers the validation alone. An Outcome uses standard strings, which do not go through the memory manager, so wrapping the call adds nothing to the count. When a value is refused, creating the exception probably allocates through the same manager, so a refusal in a warm round can produce two failures. Both are true and both name the same check.

A persistent fault would otherwise be reported 1000 times, so the round loop stops once HasFailure() is true. The current round still finishes, which means every type that misbehaves in it is listed. This does not weaken the test: a run without failures still does all 1000 rounds, and zero allocations in every single check implies the unchanged total that is asserted today. A failure in the warm-up run also keeps the warm rounds from starting, which is reasonable because the patterns may not be compiled at that point.

The struct holds a plain pointer to each text, so the XStr objects must outlive the vector. They are declared before it in the same block, so they do, and the comment above them should give that reason now that there is no lambda. The new function returns std::size_t, so I include cstddef directly. The values themselves do not change, including the one of exactly 64 units.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace tolvar::test {
@@ -61,6 +62,24 @@
 
 class NumericAllocationTest : public ProcessStateFixture { };
 
+// A value that its validator must accept, with the name of the type for failure messages.
+struct NamedCheck {
+    const char* type;
+    DatatypeValidator* validator;
+    const XMLCh* value;
+};
+
+// Runs the check and returns how many allocations it made. A refusal is reported with its
+// exception's type, code and text; it does not leave the test, which still has to stop the library.
+std::size_t allocationsOf(const NamedCheck& check, const CountingMemoryManager& manager)
+{
+    const std::size_t before = manager.allocations();
+    const Outcome outcome = outcomeOf([&] { check.validator->validate(check.value); });
+    const std::size_t made = manager.allocations() - before;
+    EXPECT_EQ(outcome, accepted()) << check.type << " checking \"" << narrow(check.value) << "\"";
+    return made;
+}
+
 // Once the patterns are compiled, checking a value of up to 64 units
 // allocates nothing.
 TEST_F(NumericAllocationTest, WarmChecksAllocateNothing)
@@ -79,7 +98,7 @@
         DatatypeValidator* const bounded = held.add(doubleType->newInstance(
             makeFacets({ { u"maxInclusive", u"1e300" }, { u"minExclusive", u"-INF" } }, &manager),
             makeEnums({ u"1", u"2.5e10", u"-1e300" }, &manager), 0, &manager));
-        // The texts are built before the lambda, so the measured loop does nothing but validate.
+        // The list of checks below points into these texts, so they are built before it.
         // The longest, longDouble, has 61 digits and 'e-5', which makes exactly 64 units.
         const XStr intValue(u"-2147483648");
         const XStr longDecimal(u"-123456789012345678901234567890.1234567890123456789012345678901");
@@ -87,21 +106,24 @@
         const XStr longDouble(u"1234567890123456789012345678901234567890123456789012345678901e-5");
         // This matches the listed 2.5e10 by value, despite the capital E and the spaces around it.
         const XStr enumerated(u" 2.5E10 ");
-        const auto checkAll = [&] {
-            family.intType->validate(intValue);
-            family.decimal->validate(longDecimal);
-            doubleType->validate(doubleValue);
-            doubleType->validate(longDouble);
-            floatType->validate(doubleValue);
-            bounded->validate(enumerated);
+        const std::vector<NamedCheck> checks = {
+            { "int", family.intType, intValue },
+            { "decimal", family.decimal, longDecimal },
+            { "double", doubleType, doubleValue },
+            { "double", doubleType, longDouble },
+            { "float", floatType, doubleValue },
+            { "bounded double", bounded, enumerated },
         };
-        // The first run compiles the patterns and may allocate, so the count is taken after it.
-        // The next 1000 rounds must then leave the count unchanged.
-        checkAll();
-        const std::size_t before = manager.allocations();
-        for (int i = 0; i < 1000; ++i)
-            checkAll();
-        EXPECT_EQ(manager.allocations(), before);
+        // The first run compiles the patterns and may allocate, so its counts are ignored.
+        for (const NamedCheck& check : checks)
+            allocationsOf(check, manager);
+        // No check of the next 1000 rounds may allocate. The rounds end after one with a failure,
+        // which would most likely repeat in all the others.
+        for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+            for (const NamedCheck& check : checks)
+                EXPECT_EQ(allocationsOf(check, manager), 0u)
+                    << check.type << " checking \"" << narrow(check.value) << "\" in warm round " << i;
+        }
     }
     XMLPlatformUtils::Terminate();
 }
